Several painting tests pass even when the painting is wrong. The repeated-paint test never checks that anything is drawn. The font test looks only at the six texts and stops at the first case where a text or font count is off, so later cases go unreported. The test with larger dialog units accepts any colour, pen or face. Nothing checks that a paint following one with nothing invalid still draws.

These tests should require the complete drawing with its exact attributes, and a device context properly given back. A wrong count in one font case should not hide the remaining cases.

I start from what each painting test would accept, because a test that passes for a broken window is worse than no test. The clearest example is RepeatedPaintsMakeAndLeaveNoObject. It delivers WM_PAINT 1000 times and then checks that LiveObjects() is unchanged, that PaintedDcsLeftHolding() is 0, and that none of the listed creating or deleting functions was called. It never looks at Drawn().

Suppose the handler drew once and then did nothing for every later message. The live object count would still equal nBefore, no context would be left holding an object, and the list from Only would be empty. All three checks would pass while the window stayed blank after its first repaint. Drawing nothing is the easiest way to satisfy a test about leaving nothing behind, so this test needs the drawing itself as a condition.

The font test has two separate problems. The first is that it collects only the TextOutW calls, asserts that there are 6 of them, and compares args[4], the face, with the chosen one. A case in which a panel rectangle or the picture is missing passes, and so does one in which a text sits at the wrong place or has the wrong colour. Each case sets the program up afresh with a different font choice, so the complete drawing is worth checking in each of them.

The second problem is the use of ASSERT_EQ inside the loop over cases. In gtest a failed ASSERT returns from the test body. Take the case "a listed face has them", whose tried list is "System", "", "Tahoma", "Ume Gothic". If the program made only the first three fonts, the size comparison would be 4 against 3, the test would return there, and the two cases after it would never run. The report would also give only the two sizes and not which face was missing.

PositionsFollowTheDialogUnitsOfTheWindow has the opposite weakness: it lists every call but puts "*" for the fill, the edge, the face and both colours. A "*" matches anything, so a text drawn at 55, 44 in black on white would satisfy the caption entry. It also leaves out PaintedOnce, so at 12 x 22 nothing checks how the context is given back. The dialog units should affect places only, and the test can say so by naming the same attributes as the ordinary drawing.

My approach is one assertion for a whole paint, PaintedWhole, which takes the face expected for the texts. It copies kDrawn, puts in the device context and the face, compares the result with Drawn(), and then calls PaintedOnce for the same context. kDrawn already describes a complete paint, so a second table for the repeated paints or for each font case would only be another copy to keep in step.

The device context needs some care. kDrawn and PaintedOnce both name "paintdc1", which is right for the first paint after a reset. I do not want to assume what the recorder calls the context of the second or the thousandth paint; it probably either reuses the name or counts upwards. So PaintedWhole reads the name from the last EndPaint call and expects every drawing call to be on that context. This holds under either naming, and it still catches a drawing made on a context other than the one given back.

PaintedOnce therefore takes the context name as a parameter with "paintdc1" as its default. The tests that call it without an argument keep exactly the check they have. If no EndPaint was recorded at all, PaintedWhole fails with a message of its own, because there would be no last element to read.

In the repeated test I clear the log before each paint and check each one separately. I could instead let 1000 paints accumulate and compare a total number of calls, but a total could hide one paint that draws too little and another that draws too much. Drawn() covers what was drawn since the log was last cleared, so clearing it isolates one paint. The check for creating and deleting calls moves inside the loop for the same reason, because clearing the log would otherwise discard its evidence.

Here I do want ASSERT, unlike in the font test. The 1000 paints are the same action repeated, so a fault in paint 2 would most likely recur in the remaining 998, and printing the same difference each time helps nobody. SCOPED_TRACE gives the number of the paint that failed. The live object count is compared after every paint, which also shows where a leak begins. The check on objects left selected stays as well, since PaintedOnce makes it.

For the font cases I collect the faces from the CreateFontIndirectW calls and compare that list with the quoted faces of the case, using EXPECT_EQ. In the example with three fonts instead of four, the failure prints both lists, so the absent "Ume Gothic" is visible, and the loop goes on to the other cases. The checks of height, width, weight and character set still run over every font made. The expected number of DeleteObject calls now comes from c.tried, because the number of fonts made is no longer guaranteed to match the table by that point.

The test with nothing invalid shows that such a paint draws nothing, but it ends there. A handler that remembered the empty region and skipped the following paint as well would pass. I turn bNothingInvalid off again, clear the log, deliver one more WM_PAINT and require the whole drawing. This covers the practical situation where another program posts WM_PAINT and a real repaint comes afterwards.

For the 12 x 22 test I keep its own table and replace the wildcards with kBlue, kMagenta2, kCaption and kLabel, leaving every position as it is. The client rectangle keeps the thin black edge, "0 1 0x00000000". Computing the positions from kDrawn would be shorter, but it would repeat the scaling under test inside the test, and a shared rounding mistake would then go unnoticed. The black caption text from the earlier example now fails, because kCaption[1] is 0x00FFFF00.

None of this asks for new behaviour from the program. The stricter expectations are the attributes that the ordinary drawing already uses, and AppState describes the brush, the pen and the font as made once, so later paints and other dialog units should use the same ones. What still has to be confirmed by running the tests is that the pen width does not scale with the units, which I consider very likely given that description. The added work is small: each of the 1000 paints is compared against one short table.

@@ -42,16 +42,39 @@
 };
 
 // One paint's device context, asked for and given back as it came.
-::testing::AssertionResult PaintedOnce()
+::testing::AssertionResult PaintedOnce(const std::string &dc = "paintdc1")
 {
     ::testing::AssertionResult same =
-        SameCalls({{"BeginPaint", {"dlg"}}, {"EndPaint", {"dlg", "paintdc1"}}},
+        SameCalls({{"BeginPaint", {"dlg"}}, {"EndPaint", {"dlg", dc}}},
                   fake::Only({"BeginPaint", "EndPaint"}));
     if (same && fake::PaintedDcsLeftHolding() != 0)
         return ::testing::AssertionFailure() << "given back with the program's objects selected";
     return same;
 }
 
+// One paint since the log was cleared, and all of it: everything in kDrawn,
+// with the texts in this face (quoted, as the recorder logs it), on the device
+// context that the paint gave back. That context need not be the first one.
+::testing::AssertionResult PaintedWhole(const std::string &face)
+{
+    std::vector<Call> ended = fake::Only({"EndPaint"});
+    if (ended.empty())
+        return ::testing::AssertionFailure() << "no device context was given back";
+    const std::string dc = ended.back().args[1];
+
+    std::vector<fake::Expect> expected = kDrawn;
+    for (fake::Expect &call : expected)
+    {
+        call.args[0] = dc;
+        if (call.fn == "TextOutW")
+            call.args[4] = face;
+    }
+    ::testing::AssertionResult same = SameCalls(expected, fake::Drawn());
+    if (!same)
+        return same;
+    return PaintedOnce(dc);
+}
+
 } // namespace
 
 TEST_F(Paint, OnePaintDrawsEverythingWithTheObjectsMadeAtInitialisation)
@@ -65,12 +88,19 @@
 {
     int nBefore = fake::LiveObjects();
     for (int i = 0; i < 1000; i++)
+    {
+        SCOPED_TRACE("paint " + std::to_string(i + 1));
+        fake::ClearLog();
         fake::Deliver(fake::kDialog, WM_PAINT, 0, 0);
-    EXPECT_EQ(nBefore, fake::LiveObjects());
-    EXPECT_EQ(0, fake::PaintedDcsLeftHolding());
-    EXPECT_TRUE(fake::Only({"CreateSolidBrush", "CreatePen", "CreateFontIndirectW", "DeleteObject",
-                            "GetDC"})
-                    .empty());
+
+        // A paint that draws nothing leaves nothing either, so each must draw
+        // everything. The first bad one ends the test: the rest would repeat it.
+        ASSERT_TRUE(PaintedWhole(kCaption[0]));
+        ASSERT_EQ(nBefore, fake::LiveObjects());
+        ASSERT_TRUE(fake::Only({"CreateSolidBrush", "CreatePen", "CreateFontIndirectW",
+                                "DeleteObject", "GetDC"})
+                        .empty());
+    }
 }
 
 TEST_F(Paint, APaintMessageWithNothingInvalidDrawsNothing)
@@ -79,6 +109,12 @@
     fake::Deliver(fake::kDialog, WM_PAINT, 0, 0);
     EXPECT_TRUE(fake::Drawn().empty());
     EXPECT_TRUE(PaintedOnce());
+
+    // The next paint, of an invalid window, draws everything all the same.
+    fake::Settings().bNothingInvalid = false;
+    fake::ClearLog();
+    fake::Deliver(fake::kDialog, WM_PAINT, 0, 0);
+    EXPECT_TRUE(PaintedWhole(kCaption[0]));
 }
 
 TEST_F(Paint, WithoutAPictureTheRestStillDraws)
@@ -144,17 +180,19 @@
         g_app.hInst = fake::kInstance;
         fake::Deliver(fake::kDialog, WM_INITDIALOG, 0, 0);
 
-        // Every text is drawn in the chosen face.
+        // Everything is drawn, and every text in the chosen face.
         fake::Deliver(fake::kDialog, WM_PAINT, 0, 0);
-        std::vector<Call> texts;
-        for (const Call &drawn : fake::Drawn())
-            if (drawn.fn == "TextOutW")
-                texts.push_back(drawn);
-        ASSERT_EQ(6u, texts.size());
-        for (const Call &text : texts)
-            EXPECT_EQ("\"" + std::string(c.chosen) + "\"", text.args[4]) << text.args[3];
+        EXPECT_TRUE(PaintedWhole("\"" + std::string(c.chosen) + "\""));
+
+        // The faces are compared as lists, so that a font too many or too few
+        // is named and the cases after this one still run.
+        std::vector<std::string> expected, tried;
+        for (const std::string &face : c.tried)
+            expected.push_back("\"" + face + "\"");
         std::vector<Call> made = fake::Only({"CreateFontIndirectW"});
-        ASSERT_EQ(c.tried.size(), made.size());
+        for (const Call &font : made)
+            tried.push_back(font.args[4]);
+        EXPECT_EQ(expected, tried);
         for (size_t i = 0; i < made.size(); i++)
         {
             // The system font's size and weight; the Japanese faces in their own proportions.
@@ -162,12 +200,11 @@
             EXPECT_EQ(i == 0 ? "7" : "0", made[i].args[1]);
             EXPECT_EQ("700", made[i].args[2]);
             EXPECT_EQ("128", made[i].args[3]);
-            EXPECT_EQ("\"" + c.tried[i] + "\"", made[i].args[4]);
         }
         EXPECT_EQ(c.listed ? 1u : 0u, fake::Only({"EnumFontFamiliesExW"}).size());
         // The faces for vertical writing are never tried, and every font
         // tried and not taken is deleted again.
-        EXPECT_EQ(made.size() - 1, fake::Only({"DeleteObject"}).size());
+        EXPECT_EQ(c.tried.size() - 1, fake::Only({"DeleteObject"}).size());
         EXPECT_EQ(4, fake::LiveObjects()); // the picture, the brush, the pen and the font
     }
 }
@@ -182,18 +219,32 @@
     fake::Deliver(fake::kDialog, WM_PAINT, 0, 0);
     EXPECT_TRUE(SameCalls(
         {
-            {"Rectangle", {"paintdc1", "{0,0,800,541}", "*", "*"}},
-            {"Rectangle", {"paintdc1", "{38,52,393,157}", "*", "*"}, kRun},
-            {"Rectangle", {"paintdc1", "{38,199,393,314}", "*", "*"}, kRun},
-            {"TextOutW", {"paintdc1", "55", "44", "\"楽器の選択\"", "*", "*", "*"}, kNewRun},
-            {"TextOutW", {"paintdc1", "55", "191", "\"音の強さと長さ\"", "*", "*", "*"}, kRun},
-            {"TextOutW", {"paintdc1", "169", "84", "\"番\"", "*", "*", "*"}, kRun},
-            {"TextOutW", {"paintdc1", "218", "84", "\"楽器名\"", "*", "*", "*"}, kRun},
-            {"TextOutW", {"paintdc1", "76", "232", "\"強さ\"", "*", "*", "*"}, kRun},
-            {"TextOutW", {"paintdc1", "76", "279", "\"長さ\"", "*", "*", "*"}, kRun},
+            // Only the places differ: the colours, the pens and the face stay.
+            {"Rectangle", {"paintdc1", "{0,0,800,541}", kBlue, "0 1 0x00000000"}},
+            {"Rectangle", {"paintdc1", "{38,52,393,157}", kBlue, kMagenta2}, kRun},
+            {"Rectangle", {"paintdc1", "{38,199,393,314}", kBlue, kMagenta2}, kRun},
+            {"TextOutW",
+             {"paintdc1", "55", "44", "\"楽器の選択\"", kCaption[0], kCaption[1], kCaption[2]},
+             kNewRun},
+            {"TextOutW",
+             {"paintdc1", "55", "191", "\"音の強さと長さ\"", kCaption[0], kCaption[1], kCaption[2]},
+             kRun},
+            {"TextOutW",
+             {"paintdc1", "169", "84", "\"番\"", kLabel[0], kLabel[1], kLabel[2]},
+             kRun},
+            {"TextOutW",
+             {"paintdc1", "218", "84", "\"楽器名\"", kLabel[0], kLabel[1], kLabel[2]},
+             kRun},
+            {"TextOutW",
+             {"paintdc1", "76", "232", "\"強さ\"", kLabel[0], kLabel[1], kLabel[2]},
+             kRun},
+            {"TextOutW",
+             {"paintdc1", "76", "279", "\"長さ\"", kLabel[0], kLabel[1], kLabel[2]},
+             kRun},
             {"BitBlt",
              {"paintdc1", "436", "42", "350", "263", "\"MYBMP\"", "0", "0", "0x00CC0020"},
              kRun},
         },
         fake::Drawn()));
-}
+    EXPECT_TRUE(PaintedOnce());
+}
